When an offshore choice is applied to an estimate table, a line's three prices are multiplied or divided by its factor, and the result is stored unchecked. A price too large, or otherwise unable to keep its cents after the conversion, is written anyway. It can even end up as 0, and unticking the line later does not bring it back. Such a choice should be refused as a whole, leaving the table as it was. The message should give the list numbers of all the lines concerned, so the user can correct their prices in one go. Ordinary prices must convert exactly as today.

The pass over the lines in applyLineChoice copies line.prices, multiplies or divides each price by the factor from factorOf, and sends the result through rounding::cents. Whatever comes back goes into values.prices and then to updateLineAt. Nothing between the arithmetic and the write asks whether the result is still a usable amount, so the only failures that can come out of this stretch are database failures.

That matters because rounding::cents formats a number and reads the text back. The rounding header warns that an amount which is no longer finite turns into 0 on that path. It also describes amounts past num::kLimit, and subnormal ones, as not keeping their cents. The conversion is one of the places where a price grows, by 1.1 for labour and by 1.25 for everything else, so a stored price that is just acceptable can stop being so exactly here.

An extreme input shows the worst case. A ship line with a market price of 1.6e308 is ticked. The product with 1.25 would be 2e308, which is beyond a double, so it becomes infinity. Under the present lines rounding::cents makes that 0, and the line is stored with wh 1 and a market price of 0. Unticking it later divides 0 by 1.25 and stores 0 again, so the price is lost. With the check, the same tick gives a failed Status that names the line, and the market price stays 1.6e308 in the file. A price that is finite but past num::kLimit is refused in the same way, instead of being stored without reliable cents.

An ordinary input must not notice anything. A price of 3.33 times 1.25 is 4.1625 and is stored as 4.16, and 4.16 over 1.25 is 3.328 and returns to 3.33. The comment beside the loop relies on this round trip. It only holds for prices that keep their cents, so the check also secures the assumption behind that comment. rounding::centsFlagUnfit is declared to return cents(x) and to set a flag besides, so I can use it in place of rounding::cents without changing any value that fits.

The header also offers centsFlagNonFinite, but that one flags only infinities and NaN and leaves large finite amounts to a later check by the caller. This code has no such check on its line prices, so centsFlagUnfit is the right one. I do not want to write a limit of my own here either, because the rounding module already owns that rule. The flag is set and never cleared, so I give each price its own flag. That lets the technical message say which of jj, scj and bxj is at fault.

The simplest reaction would be to return at the first bad price. A user with three such lines would then correct one, tick again, and be stopped by the next. I prefer to go through the whole table, collect the lines that fail, and return one failure after the loop. Lines that convert properly may already have been written by then. That is acceptable, because haul::rewriteTable runs its body as one transaction and promises that the file is as it was when the body fails. The existing early return after a failed updateLineAt depends on the same promise.

For the user text, the useful name of a line is the number in front of it in the list. readLineChoice numbers from 1 in the order of haul::readLines, and applyLineChoice reads the lines in that same order, so index i corresponds to number i + 1. That link now matters for a message as well as for pairing the ticks, so I note it where the numbering starts. The resource code and the price columns go into the technical message, in English like the other messages here, while the user text is in Chinese and asks for the prices to be corrected first.

The check belongs after the comparison of wanted and offshore. A line whose state does not change is not rewritten, so an odd price on it is not this operation's concern and must not block a choice about other lines. Lowering is checked as well as raising. The value that counts is the one after the division, so a price that becomes acceptable when divided passes, and one that is still unfit is refused rather than stored.

Callers keep the same signature and the same Status. The window that calls applyLineChoice probably shows the user text of any failure already, as it has to for the mismatch in the number of lines, but that is worth checking. What is new for it is a failure for a choice that used to succeed with damaged prices.

A test should tick two ships with a market price of 1.6e308 and one with 3.33, and expect a failure whose user text holds both numbers. It should then read the lines again and find every price and wh unchanged, including those of the 3.33 line, which shows that the good line's write is rolled back. A second case should tick only the 3.33 line while the huge prices stay unticked on sheltered lines, and expect 4.16 on that line. I would confirm there that re-pricing the table accepts the untouched huge prices. If it does not, a bracketed line may serve better.

@@ -4,7 +4,8 @@
  * reads the lines again and pairs them with the ticks by position alone, so the ticks must keep
  * that order. Lines whose state does not change are left as stored. The table's own mark is
  * written last, from what the pass over the lines found, inside the step handed to
- * haul::rewriteTable.
+ * haul::rewriteTable. A converted price that does not keep its cents refuses the whole choice;
+ * the failure names each such line by its number in the list.
  */
 #include "adjust/offshorelines.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 const QString kChoiceOperation = QStringLiteral("外海选择");
+
+// The file's columns of StoredLine::prices, in its order.
+const std::array<const char*, 3> kChoicePriceColumns = {"jj", "scj", "bxj"};
+
+// One line's prices after the choice raised or lowered them.
+struct ChoicePrices {
+    std::array<double, 3> prices{};
+    QStringList unfit; // the columns whose converted price does not keep its cents
+};
+
+// Raising and then lowering gives back a price stored in whole cents, because dividing
+// by a factor above 1 shrinks the rounding error: 3.33 x 1.25 = 4.1625 is stored as
+// 4.16, and 4.16 / 1.25 = 3.328 returns to 3.33. A price that does not keep its cents
+// would not come back, so it is reported in `unfit`.
+ChoicePrices choicePrices(const haul::StoredLine& line, double factor, bool toOffshore)
+{
+    ChoicePrices converted;
+    for (size_t k = 0; k < line.prices.size(); ++k) {
+        const double price = line.prices[k];
+        bool unfit = false;
+        converted.prices[k] = rounding::centsFlagUnfit(toOffshore ? price * factor : price / factor, unfit);
+        if (unfit)
+            converted.unfit.append(QString::fromLatin1(kChoicePriceColumns[k]));
+    }
+    return converted;
+}
 
 QString nameText(const editor::ResourceInfo& info)
 {
@@ -58,6 +85,7 @@
     Result<std::map<QString, editor::ResourceInfo>> named = sources.resources(codes);
     if (!named.ok())
         return named.status();
+    // applyLineChoice names the lines it refuses by these same numbers.
     int n = 0;
     for (const haul::StoredLine& line : *lines) {
         const auto found = named->find(line.code);
@@ -95,6 +123,8 @@
         using estrows::LineCol;
         estrows::Store rows(project);
         bool anyChosen = false;
+        QStringList unfitNumbers; // list numbers of the refused lines, for the user
+        QStringList unfitPrices;  // the same lines with code and price columns
         for (size_t i = 0; i < chosen.size(); ++i) {
             const haul::StoredLine& line = (*lines)[i];
             const bool offshore = line.wh == 1;
@@ -108,12 +138,17 @@
             if (wanted == offshore)
                 continue;
             const double factor = factorOf(line.code);
-            std::array<double, 3> prices = line.prices;
-            // Raising and then lowering gives back a price stored in whole cents, because dividing
-            // by a factor above 1 shrinks the rounding error: 3.33 x 1.25 = 4.1625 is stored as
-            // 4.16, and 4.16 / 1.25 = 3.328 returns to 3.33.
-            for (double& price : prices)
-                price = rounding::cents(wanted ? price * factor : price / factor);
+            const ChoicePrices converted = choicePrices(line, factor, wanted);
+            // The pass goes on, so that the failure below names every such line; what it has
+            // written by then is rolled back with the transaction.
+            if (!converted.unfit.isEmpty()) {
+                const QString number = QString::number(i + 1);
+                unfitNumbers.append(number);
+                unfitPrices.append(QStringLiteral("line %1 (%2: %3)")
+                                       .arg(number, line.code, converted.unfit.join(QStringLiteral(", "))));
+                continue;
+            }
+            const std::array<double, 3>& prices = converted.prices;
             // Going offshore the line takes its factor text; the way back
             // clears it with the factor.
             estrows::LineRow values;
@@ -126,6 +161,12 @@
             if (!written.ok())
                 return written;
         }
+        if (!unfitNumbers.isEmpty())
+            return Status::failure(kChoiceOperation, QStringLiteral("table %1, converted prices do not keep their cents: %2")
+                                                         .arg(gjbxh)
+                                                         .arg(unfitPrices.join(QStringLiteral("; "))))
+                .withUserText(QStringLiteral("第%1项工料机换算后的价格超出范围，没有转换。请先修改其价格，再重新选择。")
+                                  .arg(unfitNumbers.join(QStringLiteral("、"))));
         estrows::TableRow table;
         table.wh = anyChosen ? 1 : 0;
         return rows.updateTables(gjbxh, table, estrows::TableCol::wh, kChoiceOperation);
